In the ALSA event decoder, the same MIDI byte layouts are written out by hand in several cases: note messages three times, and the high/low control change pair once for 14-bit controllers and twice more for parameters. Channel masking and casts are repeated around them. The decoder also computes a note channel and a control channel for every event, even when its type fills neither view, and some comments misdescribe the code. Please restructure it so each shared layout is stated once and channels are read only where they apply. The decoded bytes must stay exactly the same.

The decoder turns one ALSA sequencer event into MIDI bytes, and, system exclusive events aside, its output is easy to state: one or more messages, each a status byte, then any data bytes cut to seven bits. The present code obscures this because the cases spell out their layouts in full. Note off, note on and key pressure are three copies of the same expression that differ only in 0x80, 0x90 and 0xA0. A reader has to compare them to learn that they are meant to be identical.

The 14-bit split is repeated in a less obvious way. `parameterControls` writes a high-then-low control change pair for the parameter number and another for the value, all in one list of twelve bytes. The `SND_SEQ_EVENT_CONTROL14` case writes the same kind of pair for controllers below 32. These are three instances of one rule, and the order of the two halves matters in each, so a slip in one of them would be easy to overlook.

The start of `decode` has a separate awkwardness. It computes `channel` from `event.data.note` and `controlChannel` from `event.data.control` before it looks at the event type. Both are views of the same union, so at most one of them is meaningful for a given event. For a system exclusive event, which fills the `ext` fields, neither is. The values are then unused, so no wrong byte results, but the code computes channels that do not exist.

Two comments also need correcting. The opening one says that all events other than notes are read from the control fields, although system exclusive events use `ext`. The comment on `parameterControls` says that it handles a 14-bit controller, but that event is built in the switch. Since I am reorganising exactly these responsibilities, both comments should describe where the work really happens.

I want small helpers named after the message shapes. `channelStatus` combines a message kind with a channel masked to four bits. `noteMessage` takes the note view and emits status, note and velocity. `valueMessage` does the same for program change and channel pressure, which carry only a value. Each case then consists of its status kind and the view it reads, which is all that distinguishes it.

For controllers, `controlChange` emits one three-byte message, and `controlChangePair` emits two of them: the high seven bits on one number, then the low seven bits on another. `parameterControls` becomes two pairs, first the parameter number on `numberMsb` and `numberMsb - 1`, then the value on 0x06 and 0x26. The `SND_SEQ_EVENT_CONTROL14` case uses one pair on `number` and `number + 32`, so the order of the halves is decided in one place.

I considered a table from event type to status byte and layout. It would suit the note events, but pitch bend adds 8192 and sends the low bits first, `SND_SEQ_EVENT_CONTROL14` branches on the controller number, and parameters expand into four messages. The table would need a handler for each of those, and the reader would have to look in two places. The switch already shows the mapping well, so I keep it and shorten only the cases.

I also leave pitch bend out of the pair helper. It splits a 14-bit value as well, but it puts both halves in one message, low bits first, whereas the controller pair makes two messages, high bits first. A helper covering both would need an ordering flag and would hide the difference that matters most here. Pitch bend therefore only takes its status byte from `channelStatus` and keeps its own data bytes.

Take `SND_SEQ_EVENT_CONTROL14` on channel 0 with controller 7 and value 1000. The present case emits B0 07 07 B0 27 68, because 1000 shifted right by seven is 7 and its low seven bits are 104, which is 0x68. The new case calls `controlChangePair` with numbers 7 and 39 and produces the same six bytes. With controller 40 and the same value, the present code emits the single message B0 28 68, and the new branch emits it through `controlChange`.

For a non-registered parameter, take channel 2, parameter 260 and value 1000. Today the twelve-byte list gives B2 63 02 B2 62 04 B2 06 07 B2 26 68. In the new form the first pair gives B2 63 02 B2 62 04 and the second gives B2 06 07 B2 26 68, so the sequence is identical. A registered parameter differs only in starting from 0x65, which puts 0x65 and 0x64 in place of 0x63 and 0x62.

The one arithmetic detail that needs care is the parameter number. It is currently shifted as an `unsigned int` and then converted, whereas `controlChangePair` takes an `int`, so the conversion now comes before the shift. `data7` keeps only seven bits, so the result depends on bits 7 to 13 of the parameter alone. Those bits are the same either way, even for a parameter with its top bit set, because the compilers used with ALSA shift negative integers arithmetically.

Wrapping must survive as well, since the opening comment presents it as intended behaviour. A note on with channel 17, note 60 and velocity 200 gives 91 3C 48 today, because the channel is masked to 1 and the velocity becomes 72. In the new code `channelStatus` does the same masking with 0x0F, and `data7` still handles the note and velocity. I do not add clamping or rejection, since that would change what callers receive.

One internal difference is that a parameter event reaches `out` in four insertions instead of one. The bytes and their order are unchanged, but if the vector ran out of memory partway, some of the messages could already have been appended. I accept that, because an allocation failure at this point is hardly recoverable for the caller anyway. The alternative is to assemble the whole list by hand again, which is the repetition I want to remove.

`decode` keeps its signature, and `AlsaMidiService` compares its result with zero, so the number of appended bytes must not change for any event. Tests should compare whole byte sequences rather than only sizes: the three note kinds, controllers 31 and 32 as the boundary of the pair rule, both parameter kinds, and a channel above 15. A size check alone would miss swapped halves, and that is the most likely mistake when several adjacent arguments are integers.

@@ -1,9 +1,10 @@
 /*
  * Switches on the ALSA event type and appends the bytes of the matching MIDI message. Note events
- * are read from the note fields and all other events from the control fields. Every channel is cut
- * to four bits and every data byte to seven, so out-of-range values wrap rather than fail.
- * Fourteen-bit values are split into high and low seven bits, and parameter events expand into
- * four control changes.
+ * are read from the note fields, system exclusive events from the ext fields and the other events
+ * that carry data from the control fields. The helpers hold the byte layouts that several event
+ * types share. Every channel is cut to four bits and every data byte to seven, so out-of-range
+ * values wrap rather than fail. Fourteen-bit values are split into high and low seven bits, and
+ * parameter events expand into four control changes.
  */
 #include "AlsaEventDecoder.h"
 
@@ -20,18 +21,48 @@
     out.insert(out.end(), bytes);
 }
 
-// A 14-bit controller, or a registered or non-registered parameter, as the
-// control changes a MIDI cable carries.
-void parameterControls(const snd_seq_ev_ctrl_t& control, unsigned char status,
-                       unsigned char numberMsb, std::vector<unsigned char>& out)
+// The status byte of a channel message: its kind in the high four bits, the channel in the low four.
+unsigned char channelStatus(int kind, int channel)
+{
+    return static_cast<unsigned char>(kind | (channel & 0x0F));
+}
+
+// Note off (0x80), note on (0x90) and key pressure (0xA0) share one layout: note, then velocity.
+void noteMessage(int kind, const snd_seq_ev_note_t& note, std::vector<unsigned char>& out)
+{
+    put(out, {channelStatus(kind, note.channel), data7(note.note), data7(note.velocity)});
+}
+
+// Program change (0xC0) and channel pressure (0xD0) carry a single value.
+void valueMessage(int kind, const snd_seq_ev_ctrl_t& control, std::vector<unsigned char>& out)
+{
+    put(out, {channelStatus(kind, control.channel), data7(control.value)});
+}
+
+void controlChange(int channel, int number, int value, std::vector<unsigned char>& out)
+{
+    put(out, {channelStatus(0xB0, channel), data7(number), data7(value)});
+}
+
+// A 14-bit value as two control changes: the high seven bits on msbNumber, then the low seven on
+// lsbNumber.
+void controlChangePair(int channel, int msbNumber, int lsbNumber, int value,
+                       std::vector<unsigned char>& out)
+{
+    controlChange(channel, msbNumber, value >> 7, out);
+    controlChange(channel, lsbNumber, value, out);
+}
+
+// A registered or non-registered parameter, as the four control changes a MIDI cable carries.
+void parameterControls(const snd_seq_ev_ctrl_t& control, int numberMsb,
+                       std::vector<unsigned char>& out)
 {
     // The parameter number goes out high bits first on numberMsb, then low bits on numberMsb - 1
     // (0x63/0x62 or 0x65/0x64). The value follows, high seven bits on data entry 0x06 and low
     // seven on 0x26. Parameter 260 with value 1000 gives number bytes 2, 4 and value bytes 7, 104.
-    const unsigned int parameter = control.param;
-    put(out, {status, numberMsb, data7(static_cast<int>(parameter >> 7)), status,
-              static_cast<unsigned char>(numberMsb - 1), data7(static_cast<int>(parameter)),
-              status, 0x06, data7(control.value >> 7), status, 0x26, data7(control.value)});
+    controlChangePair(control.channel, numberMsb, numberMsb - 1, static_cast<int>(control.param),
+                      out);
+    controlChangePair(control.channel, 0x06, 0x26, control.value, out);
 }
 
 }  // namespace
@@ -39,60 +70,51 @@
 size_t AlsaEventDecoder::decode(const snd_seq_event_t& event, std::vector<unsigned char>& out)
 {
     const size_t before = out.size();
-    // Both views of the event are read up front; each case uses the one its event type fills.
-    const unsigned char channel = event.data.note.channel & 0x0F;
+    // Only a name for one view of the event's union; a case reads it if its event type fills it.
     const snd_seq_ev_ctrl_t& control = event.data.control;
-    const unsigned char controlChannel = control.channel & 0x0F;
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEOFF:
-        put(out, {static_cast<unsigned char>(0x80 | channel), data7(event.data.note.note),
-                  data7(event.data.note.velocity)});
+        noteMessage(0x80, event.data.note, out);
         break;
     case SND_SEQ_EVENT_NOTEON:
-        put(out, {static_cast<unsigned char>(0x90 | channel), data7(event.data.note.note),
-                  data7(event.data.note.velocity)});
+        noteMessage(0x90, event.data.note, out);
         break;
     case SND_SEQ_EVENT_KEYPRESS:
-        put(out, {static_cast<unsigned char>(0xA0 | channel), data7(event.data.note.note),
-                  data7(event.data.note.velocity)});
+        noteMessage(0xA0, event.data.note, out);
         break;
     case SND_SEQ_EVENT_CONTROLLER:
-        put(out, {static_cast<unsigned char>(0xB0 | controlChannel),
-                  data7(static_cast<int>(control.param)), data7(control.value)});
+        controlChange(control.channel, static_cast<int>(control.param), control.value, out);
         break;
     case SND_SEQ_EVENT_PGMCHANGE:
-        put(out, {static_cast<unsigned char>(0xC0 | controlChannel), data7(control.value)});
+        valueMessage(0xC0, control, out);
         break;
     case SND_SEQ_EVENT_CHANPRESS:
-        put(out, {static_cast<unsigned char>(0xD0 | controlChannel), data7(control.value)});
+        valueMessage(0xD0, control, out);
         break;
     case SND_SEQ_EVENT_PITCHBEND: {
         // ALSA's signed bend, -8192 to 8191, is shifted to 0-16383 and sent low seven bits first:
         // 0 becomes 8192, sent as 0x00 0x40.
         const int value = control.value + 8192;
-        put(out, {static_cast<unsigned char>(0xE0 | controlChannel), data7(value),
-                  data7(value >> 7)});
+        put(out, {channelStatus(0xE0, control.channel), data7(value), data7(value >> 7)});
         break;
     }
     case SND_SEQ_EVENT_CONTROL14: {
-        const unsigned char status = static_cast<unsigned char>(0xB0 | controlChannel);
         const int number = static_cast<int>(control.param);
         // Controllers 0-31 carry the high seven bits on the controller number and the low seven on
         // number + 32: controller 7 with value 1000 gives B0 07 07 B0 27 68. Higher numbers get a
         // single control change holding the value's low seven bits.
         if (number < 32) {
-            put(out, {status, data7(number), data7(control.value >> 7), status,
-                      data7(number + 32), data7(control.value)});
+            controlChangePair(control.channel, number, number + 32, control.value, out);
         } else {
-            put(out, {status, data7(number), data7(control.value)});
+            controlChange(control.channel, number, control.value, out);
         }
         break;
     }
     case SND_SEQ_EVENT_NONREGPARAM:
-        parameterControls(control, static_cast<unsigned char>(0xB0 | controlChannel), 0x63, out);
+        parameterControls(control, 0x63, out);
         break;
     case SND_SEQ_EVENT_REGPARAM:
-        parameterControls(control, static_cast<unsigned char>(0xB0 | controlChannel), 0x65, out);
+        parameterControls(control, 0x65, out);
         break;
     case SND_SEQ_EVENT_QFRAME:
         put(out, {0xF1, data7(control.value)});
